The HUD tests check several limits only with values far from where the answer changes, and some helpers only through a finished caption or a drawn frame. An off-by-one in a text cut, the log's row width or the array's towing speed could slip through. A wrong crush band, depth-charge count or strongest detection would be hard to trace. Please add direct cases close to both sides of these limits. Also cover a bar given a fraction outside its range, and a text that just fits its room or just does not. Existing checks must stay, and the game must not change.

The HUD's helpers mostly decide things by a limit: how many characters stay, how wide a row is, which band a depth falls in, which charge counts. The present cases near these places establish that the helpers work, but they sit at a distance from the turning point. My aim is to add cases right beside each limit, so that a shifted comparison fails a test that names the helper.

The towed row shows the weakness well. The present test sets the boat's speed to 6 m/s and expects "STOWED", then goes to 12 m/s. The constant behind the rule, kArrayTowCapMPS, is 6.5. If the row compared against 7 or 9 instead, 6 would still read "STOWED" and 12 would still be refused, so the speed checks alone would not notice the shifted comparison.

I therefore add speeds a tenth of a metre per second either side of the cap. At 6.4 the row must still read "STOWED" with the refusal flag set. At 6.6 it must ask for the lower speed: 6.6 times 1.94384 is 12.83 knots, so the text becomes "NEED ≤12.6 KN (NOW 12.8)". I write both speeds in terms of kArrayTowCapMPS. I leave out exactly 6.5, because the two neighbours already pin the rule without depending on how equality is treated.

The station line has a similar gap. A duty of sixty letters is cut to "WAR · HOT ", twenty-six letters and an ellipsis, but nothing beside that check says that twenty-six letters on their own stay whole. With that duty the line is 36 characters long, and it must come back without an ellipsis. I also check stationLine with the long duty, since it is declared as the uncut form; otherwise a cut that moved into the wrong one of the two functions could go unseen.

For cutRunes I use the limit of 37 and the keep of 36, and walk lengths 36, 37, 38 and 60. At 37 the text returns unchanged, and at 38 it becomes 36 characters plus the ellipsis. Each length runs twice, once in plain letters and once led by a dash. The dash takes three bytes, so a 37-character text led by it is 39 bytes long. A cut that counted bytes would shorten that text although it should stay whole, which is exactly the mistake worth guarding against.

The caption type has a limit of its own that is easy to confuse with the character cut. Its buffer is 128 bytes and its constructor keeps at most one less. A text of 127 bytes therefore survives and one of 128 loses its last byte. I put both checks in the same test as cutRunes, because the two limits meet in the value that cutRunes returns.

Log rows need cases built by length rather than written as real messages. A row takes 32 characters of the message after the stamp. I generate runs of one letter: 32 fit on the first row, 33 leave one letter for a second row, and 70 take three rows of 32, 32 and 6. That last case also pins that a later row is as wide as the first, which a two-row message with a short remainder does not establish.

Spaces make the other half of the wrapping rule. Thirty letters, a space and one letter come to 32 characters and stay on one row. Thirty-one letters, a space and one letter come to 33, so the last letter goes down and the space disappears. I keep these as generated strings because a reader can verify std::string(31, 'W') at a glance, whereas counting a literal by eye is error-prone.

Depth charges are checked through the fight strip's text, such as "DC x2  T-3.5s". That text merges the count and the fuse, so a failure does not say which one is wrong or whether the strip's formatting is at fault. I ask nearCharges directly. A charge at 1300 m with a half-second fuse must not count, and one at 200 m with six seconds gives a count of one and a fuse of six.

A second charge at 1100 m with 2.5 seconds then raises the count to two and takes over as the shortest fuse. When I mark it dead, the answer must go back to one and six, which shows that a spent charge neither counts nor leaves its fuse behind. I clear Alive after the charge is in the world rather than before, because World::Add may well set that field itself. That part of the setup thus does not rest on what Add does.

strongestDetection gets the same treatment. Two corvettes hold the boat at 0.3 and 0.8, then the other way round, then at 0.81 and 0.8. The helper must follow the larger value each time and return that value with it. An implementation that returned the first or last entry of the map would fail one of these. For a detection whose hull no longer exists I leave only that entry in the map, so the expected null holder follows plainly, and detectedByLine must then leave out the name.

The crush bands are a pure function of depth, so they do not need a drawn frame. I use shares of kCrushDepth: 0.89 is clear, 0.91 and 0.96 are near, 0.98 and 1.1 are in danger. I avoid exactly 0.90 and 0.97, since the product of a decimal share and 520 may land on either side of the threshold by a rounding. The colours of the two warning bands are fixed as amber and red, and their fill must be translucent, because it lies under a readout.

For bar I compare pictures with each other instead of naming pixel colours. A fraction of 1.5 must give the same pixels as 1, and -0.5 the same as 0. A half-filled bar must match the full one at x 30 and the empty one at x 90, either side of its middle at x 60. This pins the clamp and the direction of the fill while leaving the outline and the well's shade free, so a change of palette does not break the test.

fittedScale depends on the font, so I measure the text first and derive the room from that. With a tenth more room than the text needs, the wanted scale of 1.1 must come back as it is; with a tenth less, the result must be smaller, and with half the room smaller again. Fixed pixel widths would tie the test to one typeface. I keep all of this in the existing test file, with no new fixtures, and leave the present checks as they are. Only the comment at the top grows, so that it mentions the limits now covered.

@@ -1,7 +1,8 @@
 // The HUD's line builders, read as tables of cases, and the panels drawn
 // headless: each at its coordinates in its colours, the selected weapon row
 // highlighted, the quota after a sinking, long texts kept to their panel, and
-// the scope's blips lit by the sweep.
+// the scope's blips lit by the sweep. The limits the helpers work to (lengths,
+// widths, bands, counts) are checked close to both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
   EXPECT_EQ(cut, "—" + std::string(35, 'x') + "…");
   EXPECT_EQ(firstRunes("—abc", 2), "—a");
   EXPECT_EQ(firstRunes("ab", 5), "ab");
+}
+
+// A cut begins one character past the limit, however many bytes the characters
+// take; a caption's own buffer keeps 127 bytes.
+TEST(HudText, CutsBeginJustPastTheirLimit) {
+  struct Case {
+    std::size_t chars;
+    bool cut;
+  };
+  for (auto [chars, cut] : std::vector<Case>{{36, false}, {37, false}, {38, true}, {60, true}}) {
+    const std::string plain(chars, 'x');
+    const std::string dashed = "—" + std::string(chars - 1, 'x');
+    EXPECT_EQ(cutRunes(plain, 37, 36), cut ? std::string(36, 'x') + "…" : plain) << chars;
+    EXPECT_EQ(cutRunes(dashed, 37, 36), cut ? "—" + std::string(35, 'x') + "…" : dashed) << chars;
+  }
+  EXPECT_EQ(firstRunes("—…×", 2), "—…");
+  EXPECT_EQ(firstRunes("—ab", 0), "");
+  EXPECT_EQ(caption(std::string(127, 'x')), std::string(127, 'x'));
+  EXPECT_EQ(caption(std::string(128, 'x')), std::string(127, 'x'));
 }
 
 // An event-log line wraps at its spaces onto as many rows as it needs,
@@ -64,6 +84,25 @@
        {"04:10 ARRAY REELING — RECEIVER ALREADY", "      DARK ×12"}},
       {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
        {"04:10 WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "      WWWWWWWW"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(logRows({.t = "04:10", .s = c.msg}), c.rows) << c.msg;
+}
+
+// A row holds 32 characters of the message, a later row as many as the first.
+TEST(HudText, LogRowsFillToTheirLastCharacter) {
+  auto run = [](std::size_t n) { return std::string(n, 'W'); };
+  const std::string stamp = "04:10 ", indent(stamp.size(), ' ');
+  struct Case {
+    std::string msg;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases{
+      {run(32), {stamp + run(32)}},
+      {run(33), {stamp + run(32), indent + run(1)}},
+      {run(70), {stamp + run(32), indent + run(32), indent + run(6)}},
+      {run(30) + " W", {stamp + run(30) + " W"}},
+      {run(31) + " W", {stamp + run(31), indent + "W"}},
+      {run(32) + " W", {stamp + run(32), indent + "W"}},
   };
   for (const Case& c : cases) EXPECT_EQ(logRows({.t = "04:10", .s = c.msg}), c.rows) << c.msg;
 }
@@ -123,6 +162,9 @@
   std::string longDuty(60, 'D');
   caption s = stationText("WAR", "HOT", longDuty);
   EXPECT_EQ(s, "WAR · HOT " + std::string(26, 'D') + "…");
+  EXPECT_EQ(stationLine("WAR", "HOT", longDuty), "WAR · HOT " + longDuty) << "the whole line";
+  const std::string fits(26, 'D');
+  EXPECT_EQ(stationText("WAR", "HOT", fits), "WAR · HOT " + fits) << "36 characters: not cut";
   EXPECT_EQ(patrolClock(0), "D+00 06:00");
   EXPECT_EQ(patrolClock(64800), "D+01 00:00");
   EXPECT_EQ(patrolClock(64800 - 1), "D+00 23:59");
@@ -215,6 +257,55 @@
   EXPECT_EQ(fightInbound(*w), "DC x2  T-3.5s");
 }
 
+// Only live charges inside the radius count, and the fuse told is the shortest
+// among those: neither a spent charge nor a far one shortens it.
+TEST_F(HudWorld, NearChargesAreTheLiveOnesInsideTheRadius) {
+  auto drop = [&](double east, double fuse) -> sim::Entity& {
+    sim::Entity dc;
+    dc.Kind = sim::Kind::DepthCharge;
+    dc.Alive = true;
+    dc.Fuse = fuse;
+    dc.Pos = sim::Shift(w->Player->Pos, east, 0);
+    return w->Add(dc);
+  };
+  drop(1300, 0.5);
+  EXPECT_EQ(nearCharges(*w).n, 0) << "too far to count";
+  drop(200, 6);
+  EXPECT_EQ(nearCharges(*w).n, 1);
+  EXPECT_DOUBLE_EQ(nearCharges(*w).fuse, 6) << "not the far charge's fuse";
+  sim::Entity& second = drop(-1100, 2.5);
+  EXPECT_EQ(nearCharges(*w).n, 2);
+  EXPECT_DOUBLE_EQ(nearCharges(*w).fuse, 2.5);
+  second.Alive = false;
+  EXPECT_EQ(nearCharges(*w).n, 1) << "a spent charge";
+  EXPECT_DOUBLE_EQ(nearCharges(*w).fuse, 6);
+}
+
+// The best holder is told with its level, by however little it leads; a hull
+// that is gone has no name to tell.
+TEST_F(HudWorld, StrongestDetectionFollowsTheBestHolder) {
+  w->Detect.clear();
+  EXPECT_EQ(strongestDetection(*w).first, nullptr);
+  sim::Entity c;
+  c.Kind = sim::Kind::Corvette;
+  const sim::Entity& a = w->Add(c);
+  const sim::Entity& b = w->Add(c);
+  struct Case {
+    double a, b;
+    const sim::Entity* holder;
+  };
+  for (const Case& k : std::vector<Case>{{0.3, 0.8, &b}, {0.8, 0.3, &a}, {0.81, 0.8, &a}}) {
+    w->Detect[a.ID] = k.a;
+    w->Detect[b.ID] = k.b;
+    EXPECT_EQ(strongestDetection(*w).first, k.holder) << k.a << " " << k.b;
+    EXPECT_DOUBLE_EQ(strongestDetection(*w).second, std::max(k.a, k.b));
+  }
+  w->Detect.clear();
+  w->Detect[4242] = 0.95;  // no such hull
+  EXPECT_EQ(strongestDetection(*w).first, nullptr);
+  EXPECT_EQ(detectedByLine(strongestDetection(*w).first), "DETECTED — BREAK CONTACT");
+}
+
 // 1.8 km at 203°, heard; at 1950 m, beyond the boat's hearing, not.
 TEST_F(HudWorld, AnInboundTorpedoIsNamedWithItsRangeBearingAndAnswer) {
   const double brg = 203 * sim::kPi / 180;
@@ -261,6 +352,10 @@
   EXPECT_EQ(refused.col, palette::amber);
   w->Player->Speed = 6;
   EXPECT_EQ(towedCaption(*w, true).text, "STOWED") << "slow enough: nothing to refuse";
+  w->Player->Speed = sim::kArrayTowCapMPS - 0.1;
+  EXPECT_EQ(towedCaption(*w, true).text, "STOWED") << "just under the cap";
+  w->Player->Speed = sim::kArrayTowCapMPS + 0.1;
+  EXPECT_EQ(towedCaption(*w, true).text, "NEED ≤12.6 KN (NOW 12.8)") << "just over it";
   w->Player->Speed = 12;
   w->Route = {sim::Shift(w->Player->Pos, 8000, 0)};
   w->RouteOn = true;
@@ -317,6 +412,45 @@
     EXPECT_EQ(l.col, col) << text;
   }
   EXPECT_FALSE(sweepAhead(*w));
+}
+
+// The bands either side of 90 % and 97 % of crush depth, and their colours.
+TEST(HudCrush, BandsChangeAtTheirShares) {
+  struct Case {
+    double share;
+    CrushBand band;
+  };
+  for (auto [share, band] : std::vector<Case>{{0, CrushBand::Clear},
+                                              {0.89, CrushBand::Clear},
+                                              {0.91, CrushBand::Near},
+                                              {0.96, CrushBand::Near},
+                                              {0.98, CrushBand::Danger},
+                                              {1.1, CrushBand::Danger}})
+    EXPECT_EQ(crushBand(share * sim::kCrushDepth), band) << share;
+  EXPECT_EQ(crushColour(CrushBand::Near), palette::amber);
+  EXPECT_EQ(crushColour(CrushBand::Danger), palette::red);
+  for (CrushBand band : {CrushBand::Near, CrushBand::Danger}) {
+    EXPECT_GT(crushBandFill(band).a, 0);
+    EXPECT_LT(crushBandFill(band).a, 255) << "the readout's ground shows through";
+  }
+}
+
+// Bars compared with each other: half a bar is the full one on its left and
+// the empty one on its right, and a fraction out of range draws the nearest end.
+TEST(HudPainters, BarFillsFromTheLeftAndClamps) {
+  auto drawn = [](double fraction) {
+    platform::Image img(120, 24);
+    img.fill({0, 0, 0, 255});
+    bar(img, palette::green, 10, 6, 100, 12, fraction);
+    return img;
+  };
+  const platform::Image none = drawn(0), half = drawn(0.5), full = drawn(1);
+  EXPECT_NE(full.pixel(30, 12), none.pixel(30, 12));
+  EXPECT_NE(full.pixel(90, 12), none.pixel(90, 12));
+  EXPECT_EQ(half.pixel(30, 12), full.pixel(30, 12));
+  EXPECT_EQ(half.pixel(90, 12), none.pixel(90, 12));
+  EXPECT_TRUE(drawn(-0.5).readPixels() == none.readPixels()) << "below the range";
+  EXPECT_TRUE(drawn(1.5).readPixels() == full.readPixels()) << "above the range";
 }
 
 // The panels drawn into a real scene.
@@ -409,6 +543,17 @@
   EXPECT_LE(1048 + t.width(quota, scale), kPanelRight);
   EXPECT_EQ(stationText("TENSE", "WARM", kPilotHint), "TENSE · WARM " + std::string(kPilotHint))
       << "not cut";
+}
+
+// A text keeps the scale asked for while its room lasts, and shrinks with the
+// room once it does not.
+TEST_F(HudFrame, ATextShrinksOnlyWhenItsRoomRunsOut) {
+  const std::string text = "MARIANAS 9/10 MERCHANTS  PATROL 99";
+  const double wide = g->text.width(text, 1.1);
+  EXPECT_DOUBLE_EQ(fittedScale(g->text, text, 1.1, wide * 1.1), 1.1);
+  const double tight = fittedScale(g->text, text, 1.1, wide * 0.9);
+  EXPECT_LT(tight, 1.1);
+  EXPECT_LT(fittedScale(g->text, text, 1.1, wide * 0.5), tight);
 }
 
 // The enemy torpedo: its row over the chart in red, its symbol red over the
